The twiddle tables that makePlan fills are slightly off at the special angles. A quarter turn should be exactly -i, but its real part comes out near 6e-17, and the two parts of an eighth turn can differ in the last bit. The rounding leaks into bins that should cancel.

Quarter turns should have a zero real part, and twiddles that mirror each other about a diagonal should have matching parts. The layout, offsets and size of the table must stay as they are. Last-bit differences in other twiddles beyond an eighth of a turn, and so in transform results, are acceptable.

Every twiddle in the table is computed the same way today. An integer product such as t * (p + l) is turned into a double, multiplied by twoPi, divided by the size, and the result goes to std::cos and std::sin. This happens in three places: the first pass and the split go through putEntry with an array of angles, and the later passes write the two values directly.

The weakness is at the angles whose answer is known exactly. The comment in putEntry says that a quarter turn is stored as -i, but that is not quite what happens. The double nearest to half of pi is not half of pi, so its cosine is a small non-zero number. The library is right about the argument it receives; the error arises earlier, when an exact fraction of a turn becomes a rounded angle.

A plan with M = 64 shows it. In the first pass n is 64, and the row p = 8 with t = 2 gives 16/64, a quarter turn. The present lines compute an angle of about 1.5707963267948966 and store about 6.123e-17 for the real part and -1 for the imaginary part. A multiplication by that entry mixes a tiny share of one component into the other, where a pure swap with a sign change is meant.

The same pass shows the second case at p = 8 and t = 1, which is 8/64, an eighth of a turn. Both parts should have the magnitude of the square root of one half. With a correctly rounded library, the cosine gives 0.7071067811865476 and the sine gives 0.7071067811865475, one unit apart in the last place. The split meets this angle too, at k = M / 4, because its denominator is 2 * M.

The fraction is still a pair of integers at all three places, so I can use the symmetry before anything is rounded. A new helper, putTwiddle, takes the numerator and n, splits off whole quarter turns with integer division, and mirrors the rest about the diagonal if it lies past an eighth of a turn. The cosine and sine are then evaluated only for an angle between zero and an eighth of a turn. For 16/64 the quarter is 16 and the rest is 0, so the parts start as 1 and a zero, and one multiplication by -i gives a zero real part and exactly -1. The zero carries a negative sign, which is harmless: the sine of angle zero is already negated to a negative zero today.

The eighth of a turn needs one more step, because folding leaves it where it is and the two library calls would still disagree. When the folded numerator is half of the quarter, the helper uses the cosine for both parts, so 8/64 becomes 0.7071067811865476 and -0.7071067811865476. That value is also the double nearest to the true one. Mirrored pairs then match by construction: 12/64 folds to 4/64, so it stores the same two magnitudes as 4/64 with the places exchanged.

I considered rounding tiny results to zero after std::cos. That needs a threshold, and in a large table a twiddle close to the axis has a small real part that is genuine. Testing only for the quarter turn would fix the axis but leave the eighth turns and the mirrored pairs uneven. Folding the integers covers all of these with one rule, and the few integer operations cost little next to the trigonometric calls.

The helper divides by n / 4, so n must be at least four, and the folding is right only when n is a multiple of four. The loops respect that: the first pass runs over p below n / 4 and so makes no call when that is zero, the later passes store twiddles only from n = 16 upwards, and the split enters its loop only when M / 2 exceeds 1. With M a power of two, its 2 * M is then at least 8. Numerators reach almost three quarters of a turn for t = 3, and the loop over whole quarter turns handles that.

putEntry has to change with this, since it must receive integers instead of finished angles, together with their denominator. It still writes two doubles per lane, still pads lanes past valid with 1 + 0i, and still returns the position after the entry. The later passes advance by the same two doubles per twiddle, so the offsets recorded in the plan and the table size are unaffected. Since the AVX2 and AVX-512 plans are laid out by the same function, they gain the same values.

Twiddles up to an eighth of a turn, apart from the eighth itself, go through the same expression as before and keep their values. Those beyond it can move in the last bits, so transform results can too, within the rounding that the transforms already promise. A test should make a plan for M = 64 with each lane count, and check that the first-pass entry for p = 8, t = 2 has a real part equal to zero and an imaginary part of -1. It should also check that the parts at t = 1 in that row have equal magnitude, and that the entries for p = 4 and p = 12 mirror each other exactly.

@@ -3,7 +3,9 @@
  * has, and runs the transforms one complex value at a time where no wider set is used.
  * twiddleCount gives the number of doubles a table needs; the caller provides that memory and
  * makePlan fills it and records the offsets in the plan. Both walk the passes through forEachPass,
- * so the sizes and the contents follow the same sequence of radices. The portable entry points
+ * so the sizes and the contents follow the same sequence of radices. putTwiddle takes each angle
+ * as a ratio of integers, so that twiddles on the axes are exact and mirrored ones match. The
+ * portable entry points
  * hand a plan to the templates in FftPasses.h with PortableOps as the arithmetic, and such a plan
  * must have been made for one lane.
  */
@@ -120,18 +122,52 @@
 };
 #endif
 
-/** Writes `lanes` twiddles e^(-i angle_l) as one entry of the lane-wise layout: wr, wi of each lane
-    in turn (the layout of the complex values the lanes hold; the vector sets duplicate the parts
-    in registers). Lanes past `valid` get 1. */
-double* putEntry (double* at, int lanes, const double* angles, int valid) noexcept
+/** Writes the twiddle e^(-2 pi i step / n) as wr, wi and returns the place after it. n must be a
+    multiple of four, and step must not be negative. */
+double* putTwiddle (double* at, int step, int n) noexcept
+{
+    // The angle is folded into the first eighth of a turn while it is still a ratio of integers.
+    // Half of pi has no exact double, so the cosine of a quarter turn would not come out as 0.
+    const int quarter = n / 4;
+    const int rest = step % quarter;
+    const bool mirrored = rest > quarter - rest;
+    const int folded = mirrored ? quarter - rest : rest;
+    const double angle = twoPi * double (folded) / double (n);
+    const double larger = std::cos (angle);
+    // At an eighth of a turn both parts are the same number, but the two calls can differ in the
+    // last bit.
+    const double smaller = 2 * folded == quarter ? larger : std::sin (angle);
+
+    // The minus on the sine gives the forward direction.
+    double re = mirrored ? smaller : larger;
+    double im = mirrored ? -larger : -smaller;
+    // Each whole quarter turn is a multiplication by -i.
+    for (int q = step / quarter; q > 0; --q)
+    {
+        const double previous = re;
+        re = im;
+        im = -previous;
+    }
+    at[0] = re;
+    at[1] = im;
+    return at + 2;
+}
+
+/** Writes `lanes` twiddles e^(-2 pi i steps_l / n) as one entry of the lane-wise layout: wr, wi of
+    each lane in turn (the layout of the complex values the lanes hold; the vector sets duplicate
+    the parts in registers). Lanes past `valid` get 1. */
+double* putEntry (double* at, int lanes, const int* steps, int valid, int n) noexcept
 {
     for (int l = 0; l < lanes; ++l)
     {
-        // The minus on the sine gives the forward direction, so an angle of a quarter turn is
-        // stored as -i. Padding with 1 + 0i means a multiplication leaves an unused lane as it
-        // was.
-        at[2 * l] = l < valid ? std::cos (angles[l]) : 1.0;
-        at[2 * l + 1] = l < valid ? -std::sin (angles[l]) : 0.0;
+        if (l < valid)
+        {
+            putTwiddle (at + 2 * l, steps[l], n);
+            continue;
+        }
+        // Padding with 1 + 0i means a multiplication leaves an unused lane as it was.
+        at[2 * l] = 1.0;
+        at[2 * l + 1] = 0.0;
     }
     return at + 2 * lanes;
 }
@@ -202,10 +238,10 @@
                 for (int t = 1; t <= 3; ++t)
                 {
                     // Four is the largest lane count, that of AVX-512.
-                    double angles[4] = {};
+                    int steps[4] = {};
                     for (int l = 0; l < lanes; ++l)
-                        angles[l] = twoPi * double (t * (p + l)) / double (n);
-                    at = putEntry (at, lanes, angles, lanes);
+                        steps[l] = t * (p + l);
+                    at = putEntry (at, lanes, steps, lanes, n);
                 }
         }
         else if (n >= 16)
@@ -218,9 +254,7 @@
                 {
                     // The angle is relative to this pass's n, not M: for M = 64, the second pass
                     // has n = 16, and p = 1, t = 2 gives an eighth of a turn.
-                    const double angle = twoPi * double (t * p) / double (n);
-                    *at++ = std::cos (angle);
-                    *at++ = -std::sin (angle);
+                    at = putTwiddle (at, t * p, n);
                 }
         }
     });
@@ -231,13 +265,13 @@
     // The ends are left out because their values are simple: 1 at k = 0 and -i at k = M/2.
     for (int k = 1; k < half; k += lanes)
     {
-        double angles[4] = {};
+        int steps[4] = {};
         // The last group can be short. For M = 16 and two lanes, k runs 1, 3, 5, 7, and the group
         // at 7 has one valid lane; putEntry pads the other.
         const int valid = std::min (lanes, half - k);
         for (int l = 0; l < valid; ++l)
-            angles[l] = twoPi * double (k + l) / double (2 * M);
-        at = putEntry (at, lanes, angles, valid);
+            steps[l] = k + l;
+        at = putEntry (at, lanes, steps, valid, 2 * M);
     }
 }
 
